The swap quotes window tests cover a single pair of instruments, and the one window they reopen was closed in the full view. Two promises of the window therefore go unchecked. The first is that a pair closed in the short view opens in that view again, with the widths of both views kept. The second is that one pair's saved view and widths do not leak into another pair, even when the two share an instrument. Please cover both cases, because a mix-up there would silently spoil the layouts users have saved. The existing checks must stay as strict as they are.

The fixture registers two instruments, 501 "ABC" and 502 "XYZ", and `open()` always builds the window with the indices 0 and 1. Every window a test makes through `open()` is therefore the same pair. The tests can say how that pair behaves, but they cannot say whether its settings are kept apart from those of any other pair.

The second gap concerns the remembered view. The last lines of the existing layout test reopen the window and expect `FullTreeView` to be true, `LoadKey()` to be "frmSwapQuot_501_502_1" and section 0 to be 222 wide. That is the full view after a save. A never-saved window opens in the short view by default, so a reopened short view only means something when its width is checked as well. Without that check, a short layout that was never written on close would look just like a fresh window.

The smallest way to a second pair is to give `open()` two parameters, `saleIdx` and `buyIdx`, with 0 and 1 as defaults. The calls already written as `open()` keep building the same window. I considered having the new test construct `TfrmSwapQuot` directly, but it would then repeat the `FormCreate()` call that `open()` exists to make. I also add a third instrument, 503 "QRS", after the two present ones. Each row takes its `IssueIndex` from `m_issues.Count()`, so ABC and XYZ keep the indices 0 and 1, and QRS gets 2.

I could have used the same two instruments the other way round as the second pair and left the table alone. A pair with one instrument in common seems the better choice. It shows whether the key really depends on both ids, and it does not raise the separate question of how a reversed pair should be treated. With `open(0, 2)` I expect the key "frmSwapQuot_501_503" and the caption "Котировки своп QRS/ABC", which follows the pattern the first pair already shows.

For the short view, the new test goes to the full view, sets section 0 to 222, returns, sets it to 111 and closes the window. The reopened window must have `FullTreeView` false and section 0 at 111, and its `LoadKey()` must no longer be the template "ModelSwapQuotShort". One more `N2Click()` must bring the full view back at 222. I check only that the load key is not the template. The exact section name of the short view is a storage detail that I do not want to assert from a guess, and the width already proves that the right layout came back.

For the separation of pairs, the first window records the untouched width of section 0 as `fresh`, widens its short view to `fresh + 40`, then goes to the full view, sets 222 and closes. The window of the other pair must open in the short view, from the template, with section 0 at `fresh`. I take `fresh` from a real window because the default width probably depends on the font and the platform, so a fixed number would be fragile. The offset of 40 makes sure that the saved short width differs from the default, so a leaked layout cannot pass by coincidence.

Leaks can also run the other way. The second pair therefore sets its short view to 133 and closes, after which the first pair is opened once more and must still be in the full view at 222. Suppose the view flag were kept in one section for all pairs. Of the present checks, just the `ReadBool` on "frmSwapQuot_501_502" would fail, and the reopened window would still pass, since the only pair they open is 501 and 502. Under the new test, `open(0, 2)` would come up with `FullTreeView` true after the first window closes in the full view, and the check would fail.

The other pair also has to show the short view's set of columns, which is the loop over 13 sections in the first test. I do not want that condition written out twice, so I move it into `expectShortColumns`, which both tests call. The sections, the expected visibility and the `<< s` in the failure text stay the same, so the first test checks just as much as before. The helper uses `EXPECT_EQ`, so a failure in one section does not hide the others.

Nothing in the window itself has to change. The tests describe behaviour that the header's separate `PairKey()` and `ViewKey()` already suggest, and they need no file on disk, since the windows share the fixture's `m_store` in memory. The comment at the top of the file sums up what is covered, so it should mention the two new points as well.

@@ -1,6 +1,7 @@
 // The swap quotes window's two views: each keeps its own column layout under
 // its own key, a pair never saved opens with the templates, and the caption
-// names the pair the other way round.
+// names the pair the other way round. A pair opens again in the view it was
+// closed in, and its saved layouts are its own.
 #include "orders/negotiated/NSwapOrder.h"
 
 #include "workstation/GlobalData.h"
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        for (auto [id, code] : {std::pair{501, "ABC"}, std::pair{502, "XYZ"}}) {
+        for (auto [id, code] : {std::pair{501, "ABC"}, std::pair{502, "XYZ"}, std::pair{503, "QRS"}}) {
             TIssueRec r = zeroRow<TIssueRec>();
             r.IssueId = id;
             r.IssueIndex = m_issues.Count();
@@ -33,9 +34,9 @@
     }
     void TearDown() override { ClearGlobalData(); }
 
-    TfrmSwapQuot *open()
+    TfrmSwapQuot *open(int saleIdx = 0, int buyIdx = 1)
     {
-        auto *w = new TfrmSwapQuot(&m_store, 0, 1, nullptr);
+        auto *w = new TfrmSwapQuot(&m_store, saleIdx, buyIdx, nullptr);
         w->FormCreate();
         return w;
     }
@@ -43,6 +44,14 @@
     TIssueBuf m_issues;
     UserSettings m_store;
 };
+
+// The short view leaves the own marks, the two buy prices and the difference.
+void expectShortColumns(const TfrmSwapQuot &w)
+{
+    const QHeaderView *h = w.ElTree->header();
+    for (int s = 0; s < 13; ++s)
+        EXPECT_EQ(h->isSectionHidden(s), !(s == 0 || s == 1 || s == 6 || s == 7 || s == 12)) << s;
+}
 
 } // namespace
 
@@ -55,10 +64,7 @@
     EXPECT_EQ(w->N2->text(), QStringLiteral("Подробнее..."));
     // never saved: the short view's template
     EXPECT_EQ(w->LoadKey(), "ModelSwapQuotShort");
-    // the short view leaves the own marks, the two buy prices and the difference
-    const QHeaderView *h = w->ElTree->header();
-    for (int s = 0; s < 13; ++s)
-        EXPECT_EQ(h->isSectionHidden(s), !(s == 0 || s == 1 || s == 6 || s == 7 || s == 12)) << s;
+    expectShortColumns(*w);
 }
 
 TEST_F(SwapQuotTest, EachViewKeepsItsOwnLayout)
@@ -83,3 +89,43 @@
     EXPECT_EQ(again->LoadKey(), "frmSwapQuot_501_502_1");
     EXPECT_EQ(again->ElTree->header()->sectionSize(0), 222);
 }
+
+TEST_F(SwapQuotTest, ClosedInTheShortViewOpensInIt)
+{
+    std::unique_ptr<TfrmSwapQuot> w(open());
+    w->N2Click();
+    w->ElTree->header()->resizeSection(0, 222); // the full view's width
+    w->N2Click();
+    w->ElTree->header()->resizeSection(0, 111); // the short view's width
+    w->FormClose();
+    std::unique_ptr<TfrmSwapQuot> again(open());
+    EXPECT_FALSE(again->FullTreeView);
+    EXPECT_NE(again->LoadKey(), "ModelSwapQuotShort"); // saved by now
+    EXPECT_EQ(again->ElTree->header()->sectionSize(0), 111);
+    again->N2Click();
+    EXPECT_EQ(again->ElTree->header()->sectionSize(0), 222);
+}
+
+TEST_F(SwapQuotTest, PairsDoNotShareLayouts)
+{
+    std::unique_ptr<TfrmSwapQuot> w(open());
+    const int fresh = w->ElTree->header()->sectionSize(0);
+    w->ElTree->header()->resizeSection(0, fresh + 40);
+    w->N2Click();
+    w->ElTree->header()->resizeSection(0, 222);
+    w->FormClose();
+    // another pair with the same first instrument was never saved
+    std::unique_ptr<TfrmSwapQuot> other(open(0, 2));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Котировки своп QRS/ABC"));
+    EXPECT_EQ(other->PairKey(), "frmSwapQuot_501_503");
+    EXPECT_FALSE(other->FullTreeView);
+    EXPECT_EQ(other->LoadKey(), "ModelSwapQuotShort");
+    expectShortColumns(*other);
+    EXPECT_EQ(other->ElTree->header()->sectionSize(0), fresh);
+    other->ElTree->header()->resizeSection(0, 133);
+    other->FormClose();
+    // the first pair is as it was left
+    std::unique_ptr<TfrmSwapQuot> first(open());
+    EXPECT_TRUE(first->FullTreeView);
+    EXPECT_EQ(first->ElTree->header()->sectionSize(0), 222);
+}
